When the publisher is destroyed while the broker is connected, messages still in its queue are discarded. For live updates that is fine, but a workout summary is the state that must arrive, and the broker keeps the last one as the retained message. Closing the program just after a workout can therefore leave an outdated summary there.

On shutdown with a live connection, please send the summaries still queued, in order and ahead of the offline status. Queued live updates may still be discarded. A slow broker must not hold up shutdown for long: about two seconds of extra waiting is acceptable, after which any remaining summaries may be lost.

The destructor sets the stop condition, joins the sender and, if the broker was connected, publishes the offline status before it disconnects. Its own comment says that messages still queued are not sent, because `run` leaves its loop as soon as `stopping_` is set. That treats both kinds of message alike, although the constants at the top of the file do not: a lost live update is soon followed by the next one, while `kSummaryQos` is there because the workout's state must arrive. At shutdown no later summary follows to repair the loss.

I want to send the leftovers in the destructor, after the join and before the offline status. The alternative is to let `run` keep going after `stopping_` until the queue is empty, but then its loop condition and probably its sleeping condition would both need a second meaning of stopping. After the join the destructor is the only place that still takes messages out of the queue, so a short loop there is easier to reason about. It pops messages in order, skips those without `summary`, and hands over the rest.

The in-flight limit still has to hold. If I pushed every summary into the library at once, the offline status could end up behind messages that the library is itself holding back, and it might not go out before the disconnect. So the loop waits on `changed_` until `inFlight_` is below `settings_.inFlightLimit` before each summary, and once more before the offline status. The publish callback probably lowers `inFlight_` and signals `changed_`, as the sender relies on the same mechanism. As in `run`, the count goes up before the library call and the mutex is released during it.

All of these waits share a single deadline, `kLastSummariesWait`, set to two seconds. A deadline for each message would let a long queue multiply the delay. The wait does not ask for `inFlight_` to reach 0, because that would slow down an ordinary shutdown with a few unacknowledged messages. With an empty queue and a free slot, the predicate is already true and no waiting is added. The summaries are handed over before `mosquitto_disconnect`, the same order the offline status already depends on.

The connection can go away during the wait. The predicate therefore also returns true when `connected_` is false, and the loop then breaks. Afterwards `wasConnected` is read again from `connected_`. That matters twice: the offline status is pointless without a connection, and the later call that stops the network thread probably uses the flag to decide whether to cancel it in a reconnect delay. If a hand-over fails, I take its slot back so that it does not block the offline status.

Suppose the queue holds a live update, summary A, another live update and summary B, with `inFlight_` at 3 and a limit of 100. Today the broker gets only the offline status, and A and B are gone. With the new loop it gets A, then B, then offline, without any wait. If instead `inFlight_` is at 100 and nothing is acknowledged, the loop gives up on A after two seconds, drops the rest, and still tries to publish the offline status.

The library call in `run` chooses QoS and the retain flag from `message.summary`, and the destructor needs exactly the same choice. I move that call into a small helper, `handOver`, used by `run`, by the new loop and for the offline status. An `OutgoingMessage` with `summary` set to true gives the offline status `kSummaryQos` and retain, as it has now. I leave `handedOver` alone in the destructor, since nobody can rightly read the counters of an object being destroyed. The destructor's comment has to change, because its statement about queued messages becomes false.

A test should use a broker that delays its acknowledgements and a small in-flight limit, queue live updates and two summaries, and destroy the publisher. It should check that both summaries arrive in order before the offline status. A second case with a broker that never acknowledges should check that destruction finishes within a few seconds. Both need a limit low enough that messages are really still queued when the destructor starts.

@@ -24,6 +24,8 @@
 
 constexpr int kLiveQos = 0;     // a lost live update is soon followed by the next one
 constexpr int kSummaryQos = 1;  // the workout's state must arrive
+// The longest that shutdown waits, in all, for a slow broker to take the last summaries.
+constexpr std::chrono::seconds kLastSummariesWait{2};
 
 // The library's global set-up, once per process; its clean-up is left to the process's end.
 void initialiseLibrary() {
@@ -42,6 +44,14 @@
 std::string errorText(int result) {
   if (result == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(result);
+}
+
+// Gives message to the library, a summary with QoS 1 and retained; returns the library's result.
+// The caller must not hold the publisher's mutex, which the library's callbacks take.
+int handOver(mosquitto* client, const OutgoingMessage& message) {
+  return mosquitto_publish(client, nullptr, message.topic.c_str(),
+                           static_cast<int>(message.payload.size()), message.payload.data(),
+                           message.summary ? kSummaryQos : kLiveQos, message.summary);
 }
 
 }  // namespace
@@ -108,8 +118,9 @@
   }
 }
 
-// After the join nothing writes loopStarted_ any more, so it is read without the lock. Messages
-// still queued are not sent, since run leaves its loop as soon as stopping_ is set.
+// After the join nothing writes loopStarted_ any more, so it is read without the lock. run leaves
+// its loop as soon as stopping_ is set; of the messages still queued then, the summaries are sent
+// from here while the broker is connected, for at most kLastSummariesWait, and the rest are lost.
 MqttPublisher::~MqttPublisher() {
   bool wasConnected = false;
   {
@@ -121,10 +132,28 @@
   if (sender_ && sender_->joinable()) sender_->join();
   if (loopStarted_) {
     if (wasConnected) {
+      const auto until = std::chrono::steady_clock::now() + kLastSummariesWait;
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto roomOrLost = [&] { return !connected_ || inFlight_ < settings_.inFlightLimit; };
+      while (!queue_.empty()) {
+        const OutgoingMessage message = std::move(*queue_.pop());
+        if (!message.summary) continue;
+        if (!changed_.wait_until(lock, until, roomOrLost) || !connected_) break;
+        // Counted first and handed over without the lock, as in run.
+        ++inFlight_;
+        lock.unlock();
+        const int result = handOver(client_, message);
+        lock.lock();
+        if (result != MOSQ_ERR_SUCCESS && inFlight_ > 0) --inFlight_;
+      }
+      // The offline status needs a free slot too, or the library may hold it back.
+      changed_.wait_until(lock, until, roomOrLost);
+      // The connection may have gone during the waits.
+      wasConnected = connected_;
+    }
+    if (wasConnected) {
       // A clean disconnect does not fire the will: say offline ourselves first.
-      const std::string offline = offlineStatusText();
-      mosquitto_publish(client_, nullptr, statusTopic_.c_str(), static_cast<int>(offline.size()),
-                        offline.data(), kSummaryQos, true);
+      handOver(client_, {statusTopic_, offlineStatusText(), true});
     }
     // Must come before mosquitto_loop_stop: without force, that call waits for the network thread
     // to end by itself, which it does only after a disconnect.
@@ -282,9 +311,7 @@
       ++counters_.handedOver;
       // onPublish takes mutex_ as well, so the lock must not be held during the library call.
       lock.unlock();
-      const int result = mosquitto_publish(
-          client_, nullptr, message.topic.c_str(), static_cast<int>(message.payload.size()),
-          message.payload.data(), message.summary ? kSummaryQos : kLiveQos, message.summary);
+      const int result = handOver(client_, message);
       lock.lock();
       if (result != MOSQ_ERR_SUCCESS) {
         // The connection went between the check and the hand-over: the message is lost.
